macButtonOpacity and heroButtonOpacity each spell out the same rule, that disabled wins over pressed and an idle button is fully opaque. State that rule once, so the two button styles cannot drift apart and differ only in their figures. Every returned opacity must stay the same.

macButtonOpacity and heroButtonOpacity have the same body with different numbers. Each tests enabled first and returns its disabled opacity, then picks between a pressed opacity and 1.0. Only the figures differ: 0.42 and 0.72 for one, 0.46 and 0.75 for the other. The order of the checks is the part that matters, because it makes disabled win over pressed. Today that order is written twice, so a later change to the rule, such as another state, could reach one function and miss the other.

I want one file-local function, buttonOpacity, to hold the rule, while the two public functions supply their figures. Plain double parameters would work, but two opacities next to each other are easy to swap without the compiler noticing. A small ButtonOpacities struct filled with designated initializers names each figure where it is given. Merging the two public functions into one with a style argument would be shorter still, but Buttons.cpp calls both by name with isEnabled() and isDown(), so their names and signatures have to stay. The helper and the struct go in an anonymous namespace, which means nothing new has to be declared for other files.

The results do not move. For enabled false and pressed true, macButtonOpacity returns 0.42 today because the first check returns before pressed is read. With the shared function, the same arguments reach the same check and return opacities.disabled, which is 0.42. For enabled true and pressed true, heroButtonOpacity gives 0.75 both ways, and an enabled button that is not pressed gives 1.0 in either style. The figures are the same double literals passed through unchanged, so no rounding comes in.

A test should pin all four combinations of enabled and pressed for both functions. The disabled and pressed case is the most important one, since it is the only one that would reveal a swapped order of checks. Exact comparison is safe there, because nothing is computed.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace vellumin::geometry {
+
+namespace {
+// What sets one button style's opacities apart from another's; at rest every style is opaque.
+struct ButtonOpacities {
+    double disabled = 1;
+    double pressed = 1;
+};
+
+// Disabled wins over pressed, whatever the style.
+double buttonOpacity(ButtonOpacities opacities, bool enabled, bool pressed) {
+    if (!enabled) return opacities.disabled;
+    return pressed ? opacities.pressed : 1.0;
+}
+} // namespace
 
 double clampFraction(double fraction) {
     if (!(fraction > 0)) return 0; // negative and NaN
@@ -122,13 +136,11 @@
 double artworkFallbackSide(double artworkSide) { return 0.72 * artworkSide; }
 
 double macButtonOpacity(bool enabled, bool pressed) {
-    if (!enabled) return 0.42;
-    return pressed ? 0.72 : 1.0;
+    return buttonOpacity({.disabled = 0.42, .pressed = 0.72}, enabled, pressed);
 }
 
 double heroButtonOpacity(bool enabled, bool pressed) {
-    if (!enabled) return 0.46;
-    return pressed ? 0.75 : 1.0;
+    return buttonOpacity({.disabled = 0.46, .pressed = 0.75}, enabled, pressed);
 }
 
 ButtonTone buttonTone(bool primary, bool danger) {
